When a camera is unplugged while its controller is open, the controller does not react. It still says it is initialised and keeps handing out the last preview frame, and initialising it again does nothing.

Unplugging the camera in use should be recognised. The controller should then stop being initialised, have no preview frame or preview size, and announce the preview change. An operation still waiting should fail with an error saying the camera was disconnected. Once the camera is back under the same id, initialising the same controller should reopen it; until then that should fail with the same kind of error. A webcam cable knocked loose should be recoverable.

A controller has no notion of its camera going away. `isInitialized()` returns `m_initialized`, and the only thing that sets this flag is the last line of `initialize()`. Nothing in the controller listens for a change in the system's list of cameras, so pulling the cable leaves the flag as it is. `previewFrame()` simply returns `m_frames.image()`, which is the newest frame the sink ever delivered, so the screen keeps showing a picture that looks live.

Recovery is blocked by the same flag. After its check for disposal, `initialize()` runs `if (m_initialized) co_return;`, so a caller that tries to reopen the camera gets an immediate success and no camera. The only way out today is to release the controller and make another one, and a caller has no signal telling it that this is necessary.

Take a controller running at 1280 x 720 whose camera is then unplugged. Under the present lines `isInitialized()` stays true, `previewSize()` stays 1280 x 720, `previewFrame()` returns the last image, and `initialize()` returns without doing anything. With the new lines `isInitialized()` is false, `previewSize()` is empty, `previewFrame()` is a null `QImage`, and `previewFrameChanged` has been emitted once for the loss. That fits the interface, which promises the newest frame while the controller is initialised and null while there is none.

The trigger I want is `QMediaDevices::videoInputsChanged`. It is emitted only by an instance, so the controller gets a `QMediaDevices` member. The alternative is to treat `QCamera::errorOccurred` as a disconnection, but that signal covers any camera fault, and a backend may well stay silent when a device disappears. The device list answers exactly the question I have: is the camera in use still there? The signal does not say which device changed, so the handler looks up the id of the camera that is actually open and acts only if it is missing. Plugging in a second webcam, or removing a different one, therefore changes nothing.

I make the connection in `initialize()`, right after the `QCamera` is created, with that camera as the context object. The connection then lives exactly as long as the camera does. Reopening does not stack up a second handler, and after `stopDevice()` has deleted the camera no handler remains. Connecting in the constructor would also work, but the handler would then need its own check for a missing camera.

The loss itself goes into one function, `loseDevice()`. It cannot reuse `dispose()`, because disposal sets `m_disposed`, and the first check in `initialize()` throws whenever that flag is set. A lost camera must stay recoverable, so it gets its own flag, `m_disconnected`. The device teardown is the same in both cases, so `loseDevice()` calls `stopDevice()`, whose comment has to name this third caller.

The order inside `loseDevice()` matters. Failing a `PendingOperation` can resume the waiting coroutine on the spot, and the code that awaited it may then call `initialize()` again or drop the controller altogether. If the device were stopped after that, it could destroy a freshly opened camera or touch a deleted object. So I settle the state first, swap `m_pending` into a local list and stop the device. Only then do I emit `previewFrameChanged` and fail the operations, and from the emit onwards no member is used.

Stopping the device before failing the operations has one drawback: a signal from the camera or the capture during the stop could settle an operation first, with a different code. Disconnecting both objects beforehand closes that gap, and it costs nothing because both are about to be deleted. As an example, a still is waiting when the cable comes out. Today it depends entirely on the backend reporting something, and without a report the wait goes on until the controller is disposed. With the new lines it fails with `CameraDisconnected`, unless the backend had already reported its own error before the list changed; in that case the first result stands.

Reopening needs a current device object. `m_device` was fetched before the loss, so when `m_disconnected` is set, `initialize()` asks the system again under the same id. If the id is not listed, it throws `CameraDisconnected` instead of trying to open a camera that is absent. If it is listed, the new device replaces the old one and the normal opening path runs. A first `initialize()` skips this lookup, so it opens the same device as before. `createController` already contains this search by id, so I move its loop into a helper, `findDevice`, and use that in all three places.

The sink still holds the old frame after the loss, and a frame queued from another thread could even arrive later. For that reason I withhold the image in `previewFrame()` while `m_disconnected` is set, rather than trying to empty the sink. The flag is cleared only where `m_initialized` becomes true, so a failed attempt to reopen neither brings the stale picture back nor skips the next lookup. Resetting `m_previewSize` is also needed for reopening, because `initialize()` reads the running camera's size only when no preview size is set, and a leftover value would suppress that.

There are two limits. A camera that comes back under a different id is a different camera to this controller, and the caller has to list the cameras again. I also rely on the backend keeping a busy camera in its list whenever the list is refreshed. That is probably so, but it still has to be checked on real hardware, because a list that briefly omits the camera would count as a disconnection.

The program's tests script their own plug-in, so this path needs a check with a real webcam. It should pin down that unplugging ends a running preview with a null image and a change signal, and that `initialize()` fails with `CameraDisconnected` while the camera is absent and succeeds once it is back. It should also confirm that unplugging a second, unused camera leaves the preview running, and that a disposed controller still refuses with `CameraDisposed`, since that check comes first.

@@ -36,6 +36,17 @@
         default:
             return CameraLensDirection::external;
     }
+}
+
+// The camera the system lists under this id at the moment, or a null device if it lists none.
+QCameraDevice findDevice(const QByteArray& id) {
+    QCameraDevice device;
+    for (const QCameraDevice& candidate : QMediaDevices::videoInputs()) {
+        // Matched by id and not by description, as two cameras of one model can share the same
+        // text.
+        if (candidate.id() == id) device = candidate;
+    }
+    return device;
 }
 
 // The format whose frame size lies nearest the preset's, the faster one on a tie.
@@ -103,14 +114,31 @@
     ResolutionPreset preset() const override { return m_preset; }
     bool isInitialized() const override { return m_initialized; }
     std::optional<QSizeF> previewSize() const override { return m_previewSize; }
-    QImage previewFrame() const override { return m_frames.image(); }
+    // The sink keeps the last frame of a camera that was unplugged, so it is withheld here.
+    QImage previewFrame() const override {
+        return m_disconnected ? QImage() : m_frames.image();
+    }
 
     QCoro::Task<> initialize() override {
         if (m_disposed)
             throw CameraPluginError(QStringLiteral("CameraDisposed"),
                                     QStringLiteral("controller released"));
         if (m_initialized) co_return;
+        if (m_disconnected) {
+            // m_device dates from before the camera was unplugged, so the system is asked for a
+            // current one under the same id.
+            const QCameraDevice device = findDevice(m_device.id());
+            if (device.isNull())
+                throw CameraPluginError(QStringLiteral("CameraDisconnected"),
+                                        QStringLiteral("camera not connected"));
+            m_device = device;
+        }
         m_camera = std::make_unique<QCamera>(m_device);
+        // The camera is the context object, so the connection ends with it and reopening does not
+        // add a second one. The signal does not tell which device changed.
+        QObject::connect(&m_devices, &QMediaDevices::videoInputsChanged, m_camera.get(), [this] {
+            if (findDevice(m_camera->cameraDevice().id()).isNull()) loseDevice();
+        });
         if (const auto format = nearestFormat(m_device.videoFormats(), nominalSize(m_preset))) {
             m_camera->setCameraFormat(*format);
             // The preview size is known before the first frame when a format was chosen; otherwise
@@ -161,6 +189,7 @@
             const QSize size = m_camera->cameraFormat().resolution();
             if (size.isValid()) m_previewSize = QSizeF(size);
         }
+        m_disconnected = false;
         m_initialized = true;
     }
 
@@ -262,9 +291,32 @@
         return op;
     }
 
+    // Takes the controller back to a state from which initialize() can open the camera again.
+    // Called while m_camera exists but its device is no longer listed.
+    void loseDevice() {
+        m_initialized = false;
+        m_disconnected = true;
+        m_previewSize.reset();
+        // Whatever the two report while they are stopped must not settle an operation before it
+        // gets the real reason below.
+        m_camera->disconnect();
+        m_capture->disconnect();
+        QList<QPointer<PendingOperation>> pending;
+        pending.swap(m_pending);
+        stopDevice();
+        // No member is used from here on: a resumed caller may call initialize() again or drop
+        // the controller.
+        emit previewFrameChanged();
+        for (const QPointer<PendingOperation>& op : std::as_const(pending)) {
+            if (op)
+                op->fail(QStringLiteral("CameraDisconnected"),
+                         QStringLiteral("camera was disconnected"));
+        }
+    }
+
     // Detaches the parts from the session before deleting them, since the session refers to them
-    // by plain pointer. Runs from both dispose() and the destructor, so it must cope with a camera
-    // that is already gone.
+    // by plain pointer. Runs from dispose(), loseDevice() and the destructor, so it must cope with
+    // a camera that is already gone.
     void stopDevice() {
         if (m_camera) m_camera->stop();
         m_session.setImageCapture(nullptr);
@@ -288,6 +340,10 @@
     std::optional<QSizeF> m_previewSize;
     bool m_initialized = false;
     bool m_disposed = false;
+    // Set when the camera is unplugged and cleared once initialize() has opened it again.
+    bool m_disconnected = false;
+    // Only an instance emits videoInputsChanged; the list itself is static.
+    QMediaDevices m_devices;
 };
 
 }  // namespace
@@ -303,13 +359,7 @@
 std::shared_ptr<CameraPluginController> QtMultimediaCameraPlugin::createController(
     const CameraDescription& camera, ResolutionPreset preset, bool enableAudio) {
     Q_UNUSED(enableAudio);  // the session has no audio input at all
-    QCameraDevice device;
-    for (const QCameraDevice& candidate : QMediaDevices::videoInputs()) {
-        // Matched by id and not by description, as two cameras of one model can share the same
-        // text.
-        if (candidate.id() == camera.id) device = candidate;
-    }
-    return std::make_shared<QtMultimediaCameraController>(device, camera, preset);
+    return std::make_shared<QtMultimediaCameraController>(findDevice(camera.id), camera, preset);
 }
 
 // The module's entry: the one plug-in of the process.
